The window's size can only be given as two separate flags, --width and --height, although people usually write a size as one value such as 1080x1920. Please add --size WxH, which sets both sides at once within the same limits that each side has today. A malformed or out-of-range value should get one message that states the rule. Since --size says the same thing as --width and --height, combining it with either should be refused, whatever the order. The help text should describe it. Like the other flags, it is also recognised after the `settings` word.

The window's size is one decision, but the command line splits it in two. The table has a row for `--width` and a row for `--height`, and each goes through `ReadWindowSide()` into its own field of the options. Someone who wants a 1080 by 1920 window has to write `--width 1080 --height 1920`. If they forget one of the flags, the other side silently keeps its default, and the window gets a shape that nobody asked for.

A size is commonly written as 1080x1920, so a single flag that takes that form fits what people already type. I call it `--size`, because the help text already talks about the window's width and height, and the name needs no further explanation. The two existing flags stay as they are, since changing only one side remains a sensible request and existing command lines use them.

The result needs no new storage. `LaunchOptions` holds `windowWidth` and `windowHeight` as plain integers with the defaults 540 and 960, and `--size` can fill both. Whatever reads those fields afterwards does not have to know which flag supplied them. Both entry points, the native one and the browser one, call `CommandLine::Parse()` and print `CommandLine::HelpText()`, so neither of them has to change.

The limits are the part that I do not want to write twice. At present `kSmallest` and `kLargest` are local to `ReadWindowSide()`, together with the test that uses them. A second reader with its own copy of 64 and 8192 could drift away from the first. I therefore move the limits to namespace scope as `kSmallestSide` and `kLargestSide`, and put the test into a small helper, `ReadSide()`, which returns whether the text is good and writes its output only in that case. `ReadWindowSide()` keeps its signature and its message and becomes a thin wrapper around the helper.

Another way would be for the new reader to call `ReadWindowSide()` once for each half and pass its error on. That gives a poor message: for `--size 1080` there is no second half to quote, and for `--size 1080x20` the text would complain about '20' and ask for one whole number, although the flag takes two. I prefer one message that states the whole rule and quotes the whole value, which is also how the single-side reader treats unreadable and out-of-range values today.

The split happens at the first 'x'. For `--size 1080x1920` the 'x' is at position 4, so the halves are "1080" and "1920", both lie between 64 and 8192, and the options end up with 1080 and 1920. Under the present lines `--size` has no row in the table, so `FindFlag()` does not find it and the argument is probably refused as an unknown option. For `--size 1080x20` the second half is below 64, and the new answer is "--size needs WIDTHxHEIGHT, each a whole number of points from 64 to 8192, got '1080x20'".

The awkward inputs need no special handling. "1080" contains no 'x' and is refused by the first condition. "x960" and "540x" each leave one half empty, and an empty text does not read as a number. In "540x960x2" the second half is "960x2", which `ReadWhole()` should refuse because it insists on consuming every character. I accept only the lower-case 'x', as the help text writes it. The reader collects both numbers in locals and assigns them together, so a bad height never leaves a new width behind.

What remains is `--size` together with `--width` or `--height`. Letting the later flag win would be the least code, but then `--size 1080x1920 --width 600` and the same flags in the opposite order would give different windows. The neighbouring rules refuse contradictory pairs outright, as with `--frames` and `--seconds`, and they run after the loop so that the order of the flags is irrelevant. I follow that and answer "--size cannot be given with --width or --height".

The check cannot work from the options alone. `frames` and `seconds` are optionals, so their presence shows that the flag was given, but the window's sides are plain integers that always hold a value. Comparing them with the defaults would miss `--width 540`, which is an explicit request that happens to equal the default. Turning the fields into optionals would affect every reader of `LaunchOptions` for the sake of one check. Two local booleans in `Parse()`, set once a flag's value has been accepted, are enough and do not leave the function.

There is one side effect to accept knowingly. After the `settings` word, an argument counts as a flag when its name is in the table, and otherwise it is passed on as a word of that command. Once `--size` has a row, it is read as the flag there too, just as `--width` already is. A stored string value that is literally `--size` can therefore no longer be passed as a bare word, which is the price of any new flag and consistent with the existing ones.

The help text is written by hand, so `--size` needs its own entry next to the two single-side flags. That entry shows an example value, says that the limits are the same for each side, and names the flags it cannot be combined with. I keep the exclusion in the entry itself, because that is where someone choosing between the three flags will look.

A test should pin down that `--size 1080x1920` and `--size=1080x1920` both set the two fields, and that 64x64 and 8192x8192 are accepted while 63x64 and 64x8193 are not. It should check that "1080", "x960", "540x" and "540x960x2" yield the message for `--size`. The conflict deserves cases with `--width` and with `--height`, in both orders, including `--width 540`. Finally, the message for a bad `--width` should be checked as it reads today, since its reader is reorganised: the value 50 must still give "--width needs a whole number of points from 64 to 8192, got '50'".

@@ -40,6 +40,7 @@
     Screenshot,
     Width,
     Height,
+    Size,
     Autoplay,
     AutoplayLevels,
     AutoplayStuck,
@@ -73,6 +74,7 @@
     {"--screenshot", Flag::Screenshot, true},
     {"--width", Flag::Width, true},
     {"--height", Flag::Height, true},
+    {"--size", Flag::Size, true},
     {"--autoplay", Flag::Autoplay, false},
     {"--autoplay-levels", Flag::AutoplayLevels, true},
     {"--autoplay-stuck", Flag::AutoplayStuck, true},
@@ -144,18 +146,47 @@
     return {};
 }
 
-// A window side in points: small enough to fit a desktop, large enough to show the UI.
+// The limits of a window side in points: small enough to fit a desktop, large enough to show the
+// UI. The help text spells them out too.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 8192;
+
+// Tells whether `text` is a window side within the limits, both ends allowed. `out` is written
+// only if it is.
+bool ReadSide(std::string_view text, int& out) {
+    int value = 0;
+    if (ReadWhole(text, value).ec != std::errc() || value < kSmallestSide || value > kLargestSide) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// One side of the window.
 std::string ReadWindowSide(std::string_view name, std::string_view text, int& out) {
-    constexpr int kSmallest = 64;
-    constexpr int kLargest = 8192;
-    int value = 0;
-    // Both ends are allowed. A value that does not read and one outside the range share a message,
-    // since it states the whole rule.
-    if (ReadWhole(text, value).ec != std::errc() || value < kSmallest || value > kLargest) {
-        return std::string(name) + " needs a whole number of points from " + std::to_string(kSmallest) +
-               " to " + std::to_string(kLargest) + ", got " + Quote(text);
-    }
-    out = value;
+    // A value that does not read and one outside the range share a message, since it states the
+    // whole rule.
+    if (!ReadSide(text, out)) {
+        return std::string(name) + " needs a whole number of points from " + std::to_string(kSmallestSide) +
+               " to " + std::to_string(kLargestSide) + ", got " + Quote(text);
+    }
+    return {};
+}
+
+// Both sides at once, WIDTHxHEIGHT, as in "1080x1920".
+std::string ReadWindowSize(std::string_view name, std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    // Read into locals first, so a good width is not stored next to a bad height.
+    int newWidth = 0;
+    int newHeight = 0;
+    // A second 'x' ends up in the height, which then does not read as a number.
+    if (cross == std::string_view::npos || !ReadSide(text.substr(0, cross), newWidth) ||
+        !ReadSide(text.substr(cross + 1), newHeight)) {
+        return std::string(name) + " needs WIDTHxHEIGHT, each a whole number of points from " +
+               std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) + ", got " + Quote(text);
+    }
+    width = newWidth;
+    height = newHeight;
     return {};
 }
 
@@ -293,6 +324,8 @@
             return ReadWindowSide(rule.name, value, options.windowWidth);
         case Flag::Height:
             return ReadWindowSide(rule.name, value, options.windowHeight);
+        case Flag::Size:
+            return ReadWindowSize(rule.name, value, options.windowWidth, options.windowHeight);
         case Flag::Autoplay:
             options.autoplay = true;
             return {};
@@ -354,6 +387,11 @@
     if (!args.empty() && args[0] == "validate") options.command = LaunchOptions::Command::Validate;
     if (options.command != LaunchOptions::Command::Play) first = 1;
 
+    // The window's sides are plain numbers in the options, so a side that was given looks the same
+    // as the default there. These remember which flags set them.
+    bool sizeGiven = false;
+    bool sideGiven = false;
+
     for (std::size_t i = first; i < args.size(); ++i) {
         std::string_view arg = args[i];
         // The words of `settings` are its own; a value there may start with '-' ("-5").
@@ -403,9 +441,13 @@
         // error, the later one replaces the earlier.
         std::string error = Apply(*rule, *value, options);
         if (!error.empty()) return Fail(std::move(error));
+        if (rule->flag == Flag::Size) sizeGiven = true;
+        if (rule->flag == Flag::Width || rule->flag == Flag::Height) sideGiven = true;
     }
 
     if (options.autoplay && !kBuildHasBot) return Fail(kNoBotInThisBuild);
+    // Otherwise whichever flag came last would decide the side, and the order would matter.
+    if (sizeGiven && sideGiven) return Fail("--size cannot be given with --width or --height");
     // LimitReached() would follow the frame limit and ignore the other, so giving both is refused
     // rather than half obeyed.
     if (options.frames && options.seconds) return Fail("--frames and --seconds cannot both be given");
@@ -463,6 +505,8 @@
            "                  as 'settings set' does; TYPE is int, float or string (repeatable)\n"
            "  --width N       the window's width in points, 64 to 8192 (default 540)\n"
            "  --height N      the window's height in points, 64 to 8192 (default 960)\n"
+           "  --size WxH      the window's width and height at once, as in 1080x1920, each 64 to 8192;\n"
+           "                  cannot be given with --width or --height\n"
            "  --autoplay      let the bot play: it steers the joystick and presses Next itself\n" +
            std::string(kBuildHasBot ? "" : "                  (not in this build, which has no bot)\n") +
            "  --autoplay-levels N  with --autoplay: end the run (status 0) once N levels are completed\n"
